The tests of the scroll command cover the horizontal axis far better than the vertical one. When the view scrolls back to the player, only a wait at row 0 is checked, so a fault in the top or bottom limit would pass unnoticed. Please check that the view is held at both vertical edges, with and without a horizontal loop, that an oversized vertical distance is clamped, and that operation 4 starts no vertical scroll. A test that needs a small screen should also be able to fail at any point without leaving that screen to later tests.

The scroll-back test is the natural starting point, because it is where the view's limits are checked. It puts the player on half tile 30 across and on row 0, sets `CurrentMap.displayX` to 40 and leaves `displayY` alone. The map is always 15 tiles high, which is the height of a 240-pixel screen with 16-pixel tiles. The vertical range is therefore 0 .. 0 in each case, and the expected `ScrollY()` is 0.

That expectation is weak. The view starts at 0 vertically and should stay at 0, so the check passes whether the vertical limit works or the command ignores the vertical axis altogether. Code that mixed up width and height, or that forgot the lower edge, could also get through. What is missing is a view that starts away from 0 and a map that is taller than the screen.

The distance test has a smaller gap of the same sort. Its overflow case passes 2000001 as the horizontal argument, which refers to variable 1 holding 2000000000, and it expects `INT32_MAX`. The vertical argument in that case is 0. If the vertical product were computed in 32 bits, no case there would show it. The lock test likewise passes 5 and 5 to operation 4 but looks at `scrollRemainingX` alone.

A second vertical test needs the same 320 by 240 screen, and the way that screen is set up today is awkward. The test saves `ScreenWidth`, `ScreenHeight` and `WindowMagnification` in locals, overwrites them, and writes them back in its last lines. Its own comment admits the consequence: the checks must stay non-fatal, since a failing ASSERT would return early and leave the small screen to later tests. Copying that pattern into another test would copy the restriction too.

I therefore let the fixture own the screen. `SetUp` records the three globals, a helper named `UseScreen` sets a size at magnification 1, and `TearDown` writes the recorded values back. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the restriction disappears. Recording happens in `SetUp` rather than in `UseScreen`, because then a test that calls the helper twice still gets the first values back.

The position of these lines matters a little. The values are read after `GameTileSize` is set, and they are restored before `InterpreterTest::TearDown()` runs. The base fixture thus finds the same screen at its own clean-up as it does after the present test's manual restore. For a test that never calls `UseScreen`, the restore writes back what was there when it began.

I considered a small guard object inside each test, which would also survive an early return. It would work, but the fixture already has the matching place: `TearDown` clears `GameScreenState.scrollValue` and `MapLayersMasked` there. Keeping the screen with those globals means there is one place to look when state leaks between tests.

The other shared piece is the preparation of the player. A helper, `ScrollBackToPlayer`, takes the view's position and the player's half tile, sets the real position to match, and runs command 281 with operation 1. The real position has to agree with the half tile, as the present comment "standing on its half tile" says, otherwise the player might count as moving. One half tile is `GameTileSize * 2` quarter pixels, which is the same `30 * 16 * 2` that the test spells out now.

The existing cases must keep their meaning. With width 25 and the view at 40, the target of 352 is held at 320, so the horizontal scroll is 280. The call `ScrollBackToPlayer(40, 0, 30, 0)` sets the same player and the same `displayX`, and it writes a `displayY` of 0, where a fresh `Game_Map` already rests. The expected 280 across and 0 down remain, and so do the messages on both checks.

For the new vertical cases, I start the view at `displayY` 40 and choose rows near an edge. Take a height of 20 with the player on row 38. The screen takes 15 tiles, so the last allowed position is 5 * 16 * 4 = 320, and the scroll should be 320 - 40 = 280. The present test has nothing to compare with this: its row is always 0, its height is always 15, and the only vertical value it expects is 0.

The top edge is the opposite example. With height 20 and row 0, centring the player would put the view above the map, so it is held at 0 and the scroll is -40. Height 15 should give -40 from both row 0 and row 28, because its range is a single point. Height 30 with row 58 gives 15 * 16 * 4 - 40 = 920, which shows that the limit follows the map's height and is not a fixed number.

Two more cases switch the horizontal loop on. On a map 20 tiles wide, the player on half tile 30 gives a horizontal target of 352 with the loop and 0 without it, and the view starts at 0 across. The vertical results must stay at -40 and 280 in both situations. This catches an implementation that drops both limits as soon as one axis loops, which a test of one axis alone cannot see.

I deliberately avoid a vertical case whose target lies inside the range. The comment in the horizontal test gives the centring formula for x, and the vertical one is probably the same with 240 in place of 320, but I have no check that confirms it. Rows at the edges lie far enough outside the range that a small offset would not matter. For the same reason I set no expectation for a map that loops vertically.

The remaining two checks are short. The distance table gets a case with 2000001 as the vertical argument, expecting 0 across and `INT32_MAX` down, and its comment now speaks of the last two cases. The handler probably treats both arguments alike, and this case pins that down. The lock test also expects `scrollRemainingY` to be 0 after operation 4. Only the tests and their fixture are touched, so the program itself behaves as before.

@@ -25,6 +25,10 @@
         // The expected distances are worked out for 16-pixel tiles, so one tile is 16 * 4 = 64
         // quarter pixels; TearDown goes back to 32.
         GameTileSize = 16;
+        // Kept for TearDown, as a test may call UseScreen.
+        oldScreenWidth = ScreenWidth;
+        oldScreenHeight = ScreenHeight;
+        oldMagnification = WindowMagnification;
         PictureCallLog.clear();
         GamePictures.Clear(false);
         GameScreenState.scrollValue = 0;
@@ -35,6 +39,9 @@
         GamePictures.Clear(false);
         GameScreenState.scrollValue = 0;
         MapLayersMasked = 0;
+        ScreenWidth = oldScreenWidth;
+        ScreenHeight = oldScreenHeight;
+        WindowMagnification = oldMagnification;
         InterpreterTest::TearDown();
     }
     // Puts one command, its code first in args, on the main list and runs one frame. Checks
@@ -48,6 +55,26 @@
         SetMapEvents(1, std::vector<std::vector<EventCommand>>(events, CommandListBuilder().Build()));
         CurrentMap.data.header.width = w;
         CurrentMap.data.header.height = h;
+    }
+    // A w x h screen at magnification 1. TearDown puts the old one back, also after a failed
+    // ASSERT.
+    void UseScreen(int32_t w, int32_t h) {
+        ScreenWidth = w;
+        ScreenHeight = h;
+        WindowMagnification = 1;
+    }
+    // The screen as SetUp found it.
+    int32_t oldScreenWidth = 0, oldScreenHeight = 0, oldMagnification = 1;
+    // Scrolls back to the player (operation 1) from a view at (displayX, displayY), in quarter
+    // pixels. The player stands on half tile (x, y), its real position matching.
+    void ScrollBackToPlayer(int32_t displayX, int32_t displayY, int32_t x, int32_t y) {
+        CurrentMap.displayX = displayX;
+        CurrentMap.displayY = displayY;
+        GamePlayer.x = x;
+        GamePlayer.y = y;
+        GamePlayer.realX = x * GameTileSize * 2;
+        GamePlayer.realY = y * GameTileSize * 2;
+        Run({281, 1});
     }
     // The distance the map's scroll was started with, signed.
     int32_t ScrollX() const {
@@ -66,13 +93,14 @@
         int32_t flags, dx, dy, wantX, wantY;
         bool wait;
     };
-    // In the last case 2000001 refers to variable 1, set to 2000000000 below; times 4 that is
-    // 8000000000, beyond 32 bits, so INT32_MAX is expected.
+    // In the last two cases 2000001 refers to variable 1, set to 2000000000 below; times 4 that
+    // is 8000000000, beyond 32 bits, so INT32_MAX is expected.
     const Case cases[] = {
         {0x000, 3, -2, 3 * 16 * 4, -2 * 16 * 4, false},  // tiles
         {0x200, 3, 5, 12, 20, false},                    // pixels: 3 gives 12
         {0x100, 1, 0, 64, 0, true},                      // wait flag
         {0x200, 2000001, 0, INT32_MAX, 0, false},        // 64-bit product clamped
+        {0x200, 0, 2000001, 0, INT32_MAX, false},        // and the same downwards
     };
     for (const Case& c : cases) {
         CurrentMap = Game_Map();
@@ -85,13 +113,7 @@
 }
 
 TEST_F(Effect, ScrollBackToThePlayerClampsUnlessLooping) {
-    // No fixture method restores these three globals, so the checks before the restore at the end
-    // stay non-fatal: a failing ASSERT would return early and leave the small screen to later
-    // tests.
-    const int32_t width = ScreenWidth, height = ScreenHeight, magnification = WindowMagnification;
-    ScreenWidth = 320;
-    ScreenHeight = 240;
-    WindowMagnification = 1;
+    UseScreen(320, 240);
     struct Case {
         int32_t width;
         bool loops;
@@ -110,20 +132,42 @@
         CurrentMap = Game_Map();
         MakeMap(c.width, 15, 0);
         CurrentMap.loopHorizontal = c.loops;
-        // The command scrolls by the difference from this position: a target of 352 gives 312,
+        // The command scrolls by the difference from the view at 40: a target of 352 gives 312,
         // while width 25 holds the target at 320 and gives 280.
-        CurrentMap.displayX = 40;
-        GamePlayer.x = 30;
-        GamePlayer.y = 0;
-        GamePlayer.realX = 30 * 16 * 2;  // standing on its half tile
-        GamePlayer.realY = 0;
-        Run({281, 1});
+        ScrollBackToPlayer(40, 0, 30, 0);
         EXPECT_EQ(ScrollX(), c.wantX) << c.width << " " << c.loops;
         EXPECT_EQ(ScrollY(), 0) << c.width << " " << c.loops;
     }
-    ScreenWidth = width;
-    ScreenHeight = height;
-    WindowMagnification = magnification;
+}
+
+TEST_F(Effect, ScrollBackToThePlayerHoldsTheVerticalAxis) {
+    UseScreen(320, 240);
+    struct Case {
+        int32_t height, playerY;
+        bool loopsAcross;
+        int32_t wantX, wantY;
+    };
+    // The screen takes 15 tiles down, so without a vertical loop the view stays within
+    // 0 .. (height - 15) x T x 4. The player stands in the first or the last rows, where centring
+    // it would leave that range, so each wantY comes from one end of the range.
+    const Case cases[] = {
+        {15, 0, false, 0, -40},  // range 0 .. 0: back to 0 from 40, whatever the row
+        {15, 28, false, 0, -40},
+        {20, 0, false, 0, -40},                // held at the top edge
+        {20, 38, false, 0, 5 * 16 * 4 - 40},   // held at the bottom edge
+        {30, 58, false, 0, 15 * 16 * 4 - 40},  // which follows the map's height
+        {20, 0, true, 352, -40},               // a horizontal loop frees x only
+        {20, 38, true, 352, 5 * 16 * 4 - 40},
+    };
+    for (const Case& c : cases) {
+        CurrentMap = Game_Map();
+        MakeMap(20, c.height, 0);
+        CurrentMap.loopHorizontal = c.loopsAcross;
+        // Half tile 30 on a map 20 tiles wide: x is held at 0, or reaches 352 with the loop.
+        ScrollBackToPlayer(0, 40, 30, c.playerY);
+        EXPECT_EQ(ScrollX(), c.wantX) << c.height << " " << c.playerY << " " << c.loopsAcross;
+        EXPECT_EQ(ScrollY(), c.wantY) << c.height << " " << c.playerY << " " << c.loopsAcross;
+    }
 }
 
 TEST_F(Effect, ScrollLockAndUnlock) {
@@ -134,6 +178,7 @@
     // Operation 4 starts no scroll, although it is given distances.
     Run({281, 4, 5, 5});
     EXPECT_EQ(CurrentMap.scrollRemainingX, 0);
+    EXPECT_EQ(CurrentMap.scrollRemainingY, 0);
 }
 
 TEST_F(Effect, CharacterEffectsStoreTheirFields) {
